The read-ahead walk test checks a stop at one directory only, with two read-ahead threads, and nothing shows that the stop really cut the walk short. Its totals are compared with find's for one scan, which reads ahead as the environment happens to be set. A fault that needs another thread count or another stopping place would pass unnoticed. Please cover stops among side-by-side directories and among nested ones, for several thread counts, with proof that something was left unread and that no descriptor stays open. Totals should also be compared with find's with and without read-ahead threads.

The test guards one promise: read-ahead threads change nothing in what the walk gives. For complete walks it keeps that promise well, because it compares the outline and status steps of 1, 4 and 16 threads with the text stored in `without`. The two parts after that are much thinner. The stop is tried at `d1200` with 2 threads and nowhere else, and the totals come from a single `Scan()` with default options.

The stop check has a second weakness. It compares `OutlineAndSteps(files, 2, "d1200")` with `OutlineAndSteps(files, 0, "d1200")` and nothing else. If no entry named `d1200` were handed to the walk, both calls would run to the end, give two complete outlines and compare equal. The check would then say nothing about stopping, and it would still pass. A stop check needs to show that the partial tree differs from the whole one.

The totals have a similar gap. `ScanOptions::ReadAheadThreads` defaults to `kReadAheadAsSet`, which takes the environment's setting. So the comparison with find depends on how the machine running the test is set up, and it may well run with no threads at all. The scan also uses the real file system service, while the outlines go through `ScriptedService`, so the earlier comparisons don't fully stand in for it. I want the thread count stated, and I keep the default as one of the cases so that today's check stays.

For the stops I could add more directory names to the existing test. I decide against relying on that, because the big tree is listed in whatever order the file system gives, and it is hard to say what lies before or after a given name. A small separate tree, listed in name order, is much easier to reason about. `ScriptedService` sorts by name unless told otherwise, so the new test gets that order by leaving the setting alone. The existing stop at `d1200` stays, since it covers the large mixed tree, and it now runs with 1, 2, 4 and 16 threads.

The small tree has two shapes, because read-ahead has different work in each. `fan` holds 200 directories side by side, `s100` to `s299`, where many siblings can be opened before the walk reaches them. `nest` holds 60 directories one inside the other, `n0` to `n59`, where there is only one directory to go on to at each level. `tail` sorts after both and contains a 10-byte file, so even a stop at the innermost nested directory leaves something unread. That is what makes the comparison with the complete outline safe for all six stopping places.

Take a stop at `s299`. It is the last directory in `fan`, so `nest` and `tail` are still ahead when the walk is handed it. The present lines never try such a place. The new ones take the partial outline without threads, require it to differ from the complete one, and then require the same partial outline from 1, 2, 4 and 16 threads. For `d1200` in the big tree, the present lines make one comparison, 2 threads against 0, while the new ones make four comparisons against one stored outline.

Open descriptors deserve the same repetition. Today they are counted once, after the threaded stop and the plain one have both run, so the count belongs to 2 threads only. More threads can have more directories open at the moment of the stop, and that is where a leak would most likely appear. I count after each threaded stop and print the thread count on failure. In the new test I run one complete walk with 4 threads before taking the baseline, so that anything a first threaded walk might open for good doesn't look like a leak. That walk is also compared with the complete outline, so it checks something itself.

The totals loop covers the environment's setting, the automatic count, 0, 4 and 16. The find sums are taken once, before the loop, because the tree no longer changes by then. The assertion that some file is sparse stays ahead of the comparisons, since without a sparse file the compressed total would prove little. Size and compressed size are compared exactly, as they are now, and each failure names the thread count, where -1 and -2 stand for the two special settings.

The thread counts 1, 2, 4 and 16 are now needed in three loops, so they get one definition at the top. That adds 2 threads to the complete walks of the big tree, which costs one more walk there. The comment at the head of the file describes what is guarded, so it has to mention the varied stops and the totals. The comment above the stop speaks of both walks, which is no longer right when five are compared. Only tests are involved, and the existing comparisons all remain.

@@ -1,7 +1,8 @@
 // Guards reading ahead: with read-ahead threads the walk gives, field by field, the record tree
 // and status steps it gives without them, over two thousand directories with files, sparse
 // files, hard links, long and odd names, directories that cannot be listed and (as root) a
-// volume mounted inside; and a stop at a fixed directory leaves the same partial tree.
+// volume mounted inside; a stop leaves the same partial tree, among directories side by side
+// and nested ones; and the totals are find's, with the threads and without them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 
 namespace zelk::test {
 namespace {
+
+// The numbers of read-ahead threads whose walks are compared with the walk without any.
+constexpr int kThreadCounts[] = {1, 2, 4, 16};
 
 TEST(ReadAheadWalk, GivesTheRecordsAndStepsOfTheWalkWithoutItAndFindsTotals) {
     TempTree tree;
@@ -65,21 +69,62 @@
 
     const std::string without = OutlineAndSteps(files, 0, "");
     // With more than one thread, the entries of a directory are looked up in parallel too.
-    for (const int threads : {1, 4, 16}) {
+    for (const int threads : kThreadCounts) {
         EXPECT_EQ(OutlineAndSteps(files, threads, ""), without) << threads;
     }
-    // Stopping is checked elsewhere; here a stop must cut both walks at the same place, and
+    // Stopping is checked elsewhere; here a stop must cut all walks at the same place, and
     // nothing opened ahead of it, by the threads or as it was listed, stays open.
     const long before = OpenDescriptors();
-    EXPECT_EQ(OutlineAndSteps(files, 2, "d1200"), OutlineAndSteps(files, 0, "d1200"));
-    EXPECT_EQ(OpenDescriptors(), before);
+    const std::string cut = OutlineAndSteps(files, 0, "d1200");
+    for (const int threads : kThreadCounts) {
+        EXPECT_EQ(OutlineAndSteps(files, threads, "d1200"), cut) << threads;
+        EXPECT_EQ(OpenDescriptors(), before) << threads;
+    }
 
     ASSERT_EQ(chmod(closed.c_str(), 0755), 0);  // else find could not count below it
-    const auto root = Scan();
     const FindSums find = SumWithFind(tree.Root());
     ASSERT_GT(find.sparse, 1) << "the file system made no file sparse";
-    EXPECT_EQ(root->Size, find.size);  // hard links once
-    EXPECT_EQ(root->CompressedSize, find.compressed);
+    for (const int threads : {ScanOptions::kReadAheadAsSet, ScanOptions::kAutomatic, 0, 4, 16}) {
+        ScanOptions options;
+        options.ReadAheadThreads = threads;
+        const auto root = Scan(options);
+        EXPECT_EQ(root->Size, find.size) << threads;  // hard links once
+        EXPECT_EQ(root->CompressedSize, find.compressed) << threads;
+    }
+}
+
+// Listed in name order: "fan" with its directories side by side, "nest" with each inside the
+// one before, and "tail", which every stop below leaves unread.
+TEST(ReadAheadWalk, LeavesTheSamePartialTreeAtEachStop) {
+    TempTree tree;
+    ScriptedService files;
+    tree.MakeDir("fan");
+    for (int i = 100; i < 300; ++i) {
+        const std::string side = "fan/s" + std::to_string(i);
+        tree.MakeDir(side);
+        tree.WriteFile(side + "/f", i);
+    }
+    std::string nested = "nest";
+    tree.MakeDir(nested);
+    for (int i = 0; i < 60; ++i) {
+        nested += "/n" + std::to_string(i);
+        tree.MakeDir(nested);
+        tree.WriteFile(nested + "/f", i);
+    }
+    tree.MakeDir("tail");
+    tree.WriteFile("tail/f", 10);
+
+    const std::string whole = OutlineAndSteps(files, 0, "");
+    EXPECT_EQ(OutlineAndSteps(files, 4, ""), whole);
+    const long before = OpenDescriptors();
+    for (const char* stopAt : {"fan", "s100", "s299", "nest", "n0", "n59"}) {
+        const std::string cut = OutlineAndSteps(files, 0, stopAt);
+        EXPECT_NE(cut, whole) << stopAt;  // else nothing was stopped
+        for (const int threads : kThreadCounts) {
+            EXPECT_EQ(OutlineAndSteps(files, threads, stopAt), cut) << stopAt << " " << threads;
+            EXPECT_EQ(OpenDescriptors(), before) << stopAt << " " << threads;
+        }
+    }
 }
 
 }  // namespace
